The image tests run one operation on a fresh image and stop there. They do not show what the next draw sends after a temporary placement, a partly drawn gauge or a turn. They do not check either that placing a turned quad again straightens it, or that initialising a used image again discards its old placement and texture rectangle. Screens keep and redraw their images, so a mistake carried from one call to the next would go unnoticed. Please cover such sequences, including repeated alpha and brightness calls and a new image on another screen size, keeping every existing check.

The placing test takes a fresh CImage for each case, runs the case's calls, and compares two things: the corners that reached the device and the corners left in m_aVertex. That is a sound check of one operation, but it ends at the point where an image in use carries on. The interface promises behaviour across calls: DrawAt draws without moving the image for good, and DrawRotated leaves the quad turned until it is placed again. The second half of each promise concerns a later call, and the table makes no later call once it has compared the corners.

The cause is the shape of the test and not a wrong expectation. Each case owns its image and throws it away after one comparison, so state carried from one draw into the next has no place to show up. I see no sign that CImage misbehaves here. What is missing is a check that would fail if it began to.

The cheapest improvement is inside the existing table. The storedAfter quad already says where the corners lie after a case, so a plain Draw made next should send exactly those corners. I add that second draw to the loop, and all the table's cases gain it without a new expected value having to be invented. The original comparisons of the drawn and the stored corners stay as they are, both with a tolerance of 0.

Take the DrawAt case as an example. The image is put at (100, 200) and then drawn at (5, 6). At present the test sees edges 4.5, 5.5, 36.5 and 21.5 in the draw and in the stored corners, and the case is over. If Draw were changed to place the quad from the remembered position first, this case would still pass, because it never calls Draw afterwards. With the extra draw the expected left edge is 4.5, so a result of 99.5 would fail.

A single follow-up draw does not cover longer runs, so I also want chains that keep one image through several steps. I considered adding more lambdas to the existing table, each with several calls inside. That would hide the intermediate draws, because OnlyDraw insists on one recorded draw, and a failure would not say which step went wrong. A list of named steps with an expected quad for each gives a precise trace and checks all of the draws.

The gauge chain shows why this is worth having. DrawPercent(100) on a 32-pixel-wide image at x = 100 ends at 131.5, DrawPercent(0) collapses the right edge to 99.5, DrawPercent(50) ends at 115.5, and a plain Draw must again reach 131.5. If a call left the narrowed right edge or a reduced width behind, the later steps would show it. The other two chains alternate DrawAt with SetPos, and SetRect with SetRectFromPoints. In those each placement gives its full position or rectangle, so its result does not depend on the one before.

For the rotation loop I keep the three angles and the tolerance of 1e-3, since neither the angle nor the sines are exact. After the existing comparison a plain Draw must still give the turned quad. Then SetPos(100, 200) followed by Draw must give the straight one. The top-right corner goes from about (123.5, 223.5) back to (131.5, 199.5), and here I compare with a tolerance of 0. Placement should calculate the corners from the position and size, so no rounding from the turn may survive in them.

Initialising an image a second time needs its own test. Init is documented to set the texture size, the rectangle and a position of (0, 0), so whatever was done to the image before should not matter. I run each placing and drawing method once on the first rectangle and then initialise with a 128 x 8 rectangle at (256, 32) of a 512 x 64 texture. The edges must be -0.5, -0.5, 127.5 and 7.5. A DrawPercent(25) afterwards must end at 31.5, which also shows that the remembered x went back to 0 and not only the corners.

That test needs texture coordinates other than the ones Edges has built in. At present the helper fixes 0.25 and 0.375 for both axes, so u and v even share the same numbers. I let it take the coordinates as a last argument that defaults to the present rectangle, so the existing calls keep their meaning. The second rectangle gives 0.5 to 0.75 across and 0.5 to 0.625 down, and all of these are exact in a float. The different right and bottom values also mean that swapped axes would be noticed there.

The new-image test checks one screen size only, 1024 x 768, which is also the fixture's default. I set the two globals to 800 x 600 and make a second image, which must span the smaller screen. The first image is then drawn again and must still span 1024 x 768, because its corners were laid down when it was made. TearDown already restores both globals, so the test needs no cleanup of its own, but the fixture comment has to say that a test may pick another size.

For colours, the present cases call each setter at most once. A fade calls them again and again, so I add cases in which the second call must replace the first. SetAlpha(0x20) followed by SetAlpha(0x90) must give 0x90FFFFFF. With alpha 7, brightness 10 followed by 200 must give 0x07C8C8C8, since 200 is 0xC8. A setter that scaled the existing channels would match the single-call cases from white and fail here. Two more cases return from black and from full transparency, where scaling could never recover the level.

Every follow-up draw needs the recording cleared first, or OnlyDraw counts the earlier draw as well. I put the clearing, the call and the read into one fixture helper, DrawnBy, and use it for the new draws and in the placing loop. One existing case clears the recording inside its own lambda between DrawAt and DrawPercent. That still works, because the helper reads only what is left once the lambda has returned.

There are combinations that I leave out on purpose. Whether two SetScale calls in a row compound, and whether a second DrawRotated starts from the turned corners, is not settled by the interface comments or by an existing expectation. I would be writing down a guess as a requirement. The expectations I do add rest on the documented behaviour and on values that the tests already hold. The one part I infer is that Init resets the remembered position together with the corners, which "stands at (0, 0)" most probably means.

No production code has to change, and the existing test names stay, so anything that selects tests by name keeps working. The traces name the case or chain, and within a chain the step. Because ExpectQuad returns only from itself when the vertex count is wrong, a failed step does not stop the later ones. One broken operation can therefore cause several reports, and the first of them in a chain points to the cause.

@@ -1,5 +1,6 @@
 // Screen-space images on the recording device: the quad's vertices as each placing and drawing
-// operation leaves them and as the draw hands them to the device, and the vertex colours.
+// operation leaves them and as the draw hands them to the device, what later operations make of
+// them, and the vertex colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,9 @@
     Corner c[4];
 };
 
-// Every test runs on a 1024 x 768 screen set in the globals, which is the size a new image spans
-// in the first test. TearDown puts the old values back so other tests see them unchanged.
+// Every test starts on a 1024 x 768 screen set in the globals, which is the size a new image
+// spans. A test may set another size: TearDown puts the old values back so other tests see them
+// unchanged.
 class ImageTest : public devicefixture::RecordDeviceTest {
 protected:
     void SetUp() override {
@@ -74,6 +76,14 @@
         return ScreenVertices(draws[0]);
     }
 
+    // The vertices of the one draw in the recording once act has run. The recording is cleared
+    // first, so earlier draws of the same image do not count.
+    std::vector<RecordedScreenVertex> DrawnBy(CImage& image, const std::function<void(CImage&)>& act) {
+        d3d8::ClearRecording();
+        act(image);
+        return OnlyDraw();
+    }
+
     float m_oldWidth = 0, m_oldHeight = 0;
 };
 
@@ -106,13 +116,25 @@
     return out;
 }
 
-// The quad of an image with the given edges and the texture rectangle used below.
-Quad Edges(float left, float top, float right, float bottom) {
-    // Rectangle 32 x 16 at (64, 32) of a 256 x 128 texture.
-    const float u0 = 0.25f, u1 = 0.375f, v0 = 0.25f, v1 = 0.375f;
-    // The texture coordinates follow from the rectangle: u0 = 64 / 256 = 0.25, u1 = 96 / 256 =
-    // 0.375, v0 = 32 / 128 = 0.25 and v1 = 48 / 128 = 0.375.
-    return Quad{{{right, top, u1, v0}, {left, top, u0, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}}};
+// Texture coordinates of a rectangle: its left, top, right and bottom edges.
+struct Texels {
+    float u0, v0, u1, v1;
+};
+
+// Rectangle 32 x 16 at (64, 32) of a 256 x 128 texture: u0 = 64 / 256 = 0.25, v0 = 32 / 128 =
+// 0.25, u1 = 96 / 256 = 0.375 and v1 = 48 / 128 = 0.375.
+const Texels kTexels = {0.25f, 0.25f, 0.375f, 0.375f};
+
+// Rectangle 128 x 8 at (256, 32) of a 512 x 64 texture: u0 = 256 / 512 = 0.5, v0 = 32 / 64 = 0.5,
+// u1 = 384 / 512 = 0.75 and v1 = 40 / 64 = 0.625.
+const Texels kOtherTexels = {0.5f, 0.5f, 0.75f, 0.625f};
+
+// The quad of an image with the given edges and texture coordinates.
+Quad Edges(float left, float top, float right, float bottom, const Texels& t = kTexels) {
+    return Quad{{{right, top, t.u1, t.v0},
+                 {left, top, t.u0, t.v0},
+                 {right, bottom, t.u1, t.v1},
+                 {left, bottom, t.u0, t.v1}}};
 }
 
 // Without Init the texture counts as 256 x 256. The quad covers the whole screen with the whole
@@ -127,10 +149,20 @@
     ExpectQuad(drawn, whole, 0.0f);
     for (const RecordedScreenVertex& v : drawn)
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
+
+    // The screen size counts when an image is made: a new one spans the smaller screen, while the
+    // first keeps the corners it was given.
+    g_fScreenWidth = 800.0f;
+    g_fScreenHeight = 600.0f;
+    CImage smaller(device());
+    const Quad wholeSmaller = {{{800, 0, 1, 0}, {0, 0, 0, 0}, {800, 600, 1, 1}, {0, 600, 0, 1}}};
+    ExpectQuad(DrawnBy(smaller, &CImage::Draw), wholeSmaller, 0.0f);
+    ExpectQuad(DrawnBy(image, &CImage::Draw), whole, 0.0f);
 }
 
 // Each case places an image made with Init (rectangle 32 x 16 at (64, 32) of a 256 x 128
-// texture) and draws it; the drawn corners, and where the call leaves the stored corners.
+// texture) and draws it; the drawn corners, and where the call leaves the stored corners, which
+// are the ones a plain Draw sends next.
 TEST_F(ImageTest, PlacingAndDrawingOperationsGiveTheseCorners) {
     // This is pi / 2 to single precision, and neither it nor the sines are exact, so the turned
     // quad below is compared within 1e-3.
@@ -182,12 +214,13 @@
         // A fresh image per case keeps one case's stored corners from carrying into the next.
         CImage image(device());
         ASSERT_EQ(image.Init(256, 128, 32, 16, 64, 32), 1);
-        // Cleared after Init so OnlyDraw sees just the case's draw.
-        d3d8::ClearRecording();
-        c.act(image);
-        ExpectQuad(OnlyDraw(), c.drawn, 0.0f);
+        ExpectQuad(DrawnBy(image, c.act), c.drawn, 0.0f);
         // DrawAt leaves the stored corners where it drew, while DrawPercent leaves them at full
         // width.
+        ExpectQuad(Stored(image), c.storedAfter, 0.0f);
+        // A plain Draw sends the stored corners as they are and does not change them.
+        SCOPED_TRACE("then Draw");
+        ExpectQuad(DrawnBy(image, &CImage::Draw), c.storedAfter, 0.0f);
         ExpectQuad(Stored(image), c.storedAfter, 0.0f);
     }
 
@@ -212,6 +245,95 @@
         ExpectQuad(OnlyDraw(), turned, 1e-3f);
         // The turn is written into the stored vertices as well as drawn.
         ExpectQuad(Stored(image), turned, 1e-3f);
+        // So a plain Draw shows the turned quad again.
+        ExpectQuad(DrawnBy(image, &CImage::Draw), turned, 1e-3f);
+        // Placed again the quad stands straight, and no rounding of the turn is left in it.
+        SCOPED_TRACE("then SetPos");
+        ExpectQuad(DrawnBy(image, [](CImage& im) { im.SetPos(100, 200); im.Draw(); }),
+                   Edges(99.5f, 199.5f, 131.5f, 215.5f), 0.0f);
+    }
+}
+
+// One image is carried through several steps, as a screen that keeps its images does. Each step
+// makes one draw and starts from what the step before it left.
+TEST_F(ImageTest, OneImageGoesThroughSeveralOperations) {
+    struct Step {
+        const char* what;
+        std::function<void(CImage&)> act;
+        Quad drawn;
+    };
+    struct Chain {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // In the gauge chain the right edge is 100 + 32 * percent / 100 - 0.5 whatever was drawn
+    // before, and the last Draw has the full width. In the last chain each call gives the whole
+    // rectangle, so nothing of the one before it remains.
+    const Chain chains[] = {
+        {"DrawAt between two placings",
+         {{"SetPos", [](CImage& im) { im.SetPos(100, 200); im.Draw(); }, Edges(99.5f, 199.5f, 131.5f, 215.5f)},
+          {"DrawAt", [](CImage& im) { im.DrawAt(5, 6); }, Edges(4.5f, 5.5f, 36.5f, 21.5f)},
+          {"Draw stays there", [](CImage& im) { im.Draw(); }, Edges(4.5f, 5.5f, 36.5f, 21.5f)},
+          {"DrawAt elsewhere", [](CImage& im) { im.DrawAt(300, 400); }, Edges(299.5f, 399.5f, 331.5f, 415.5f)},
+          {"SetPos back", [](CImage& im) { im.SetPos(100, 200); im.Draw(); },
+           Edges(99.5f, 199.5f, 131.5f, 215.5f)}}},
+        {"a gauge",
+         {{"full", [](CImage& im) { im.SetPos(100, 200); im.DrawPercent(100); },
+           Edges(99.5f, 199.5f, 131.5f, 215.5f)},
+          {"empty", [](CImage& im) { im.DrawPercent(0); }, Edges(99.5f, 199.5f, 99.5f, 215.5f)},
+          {"half", [](CImage& im) { im.DrawPercent(50); }, Edges(99.5f, 199.5f, 115.5f, 215.5f)},
+          {"Draw", [](CImage& im) { im.Draw(); }, Edges(99.5f, 199.5f, 131.5f, 215.5f)}}},
+        {"one rectangle after another",
+         {{"SetRect", [](CImage& im) { im.SetRect(10, 20, 64, 8); im.Draw(); }, Edges(9.5f, 19.5f, 73.5f, 27.5f)},
+          {"SetRect, narrower and taller", [](CImage& im) { im.SetRect(100, 200, 16, 32); im.Draw(); },
+           Edges(99.5f, 199.5f, 115.5f, 231.5f)},
+          {"SetRectFromPoints", [](CImage& im) { im.SetRectFromPoints(10, 20, 50, 60); im.Draw(); },
+           Edges(10, 20, 49.5f, 59.5f)},
+          {"SetRectFromPoints, wider", [](CImage& im) { im.SetRectFromPoints(50, 60, 200, 100); im.Draw(); },
+           Edges(50, 60, 199.5f, 99.5f)},
+          {"SetRect back", [](CImage& im) { im.SetRect(10, 20, 64, 8); im.Draw(); },
+           Edges(9.5f, 19.5f, 73.5f, 27.5f)}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        CImage image(device());
+        ASSERT_EQ(image.Init(256, 128, 32, 16, 64, 32), 1);
+        for (const Step& step : chain.steps) {
+            SCOPED_TRACE(step.what);
+            ExpectQuad(DrawnBy(image, step.act), step.drawn, 0.0f);
+        }
+    }
+}
+
+// Whatever was done to an image, a second Init puts it at (0, 0) with the new size and the new
+// texture rectangle.
+TEST_F(ImageTest, InitAgainForgetsTheOldPlaceAndTexels) {
+    struct Case {
+        const char* what;
+        std::function<void(CImage&)> act;
+    };
+    const Case cases[] = {
+        {"after SetPos", [](CImage& im) { im.SetPos(100, 200); }},
+        {"after SetRect", [](CImage& im) { im.SetRect(10, 20, 64, 8); }},
+        {"after SetRectFromPoints", [](CImage& im) { im.SetRectFromPoints(10, 20, 50, 60); }},
+        {"after SetScale", [](CImage& im) { im.SetPos(100, 200); im.SetScale(2); }},
+        {"after DrawAt", [](CImage& im) { im.DrawAt(5, 6); }},
+        {"after DrawPercent", [](CImage& im) { im.SetPos(100, 200); im.DrawPercent(50); }},
+        {"after DrawRotated", [](CImage& im) { im.DrawRotated(1, 15.5f, 7.5f); }},
+    };
+    const Quad afresh = Edges(-0.5f, -0.5f, 127.5f, 7.5f, kOtherTexels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImage image(device());
+        ASSERT_EQ(image.Init(256, 128, 32, 16, 64, 32), 1);
+        c.act(image);
+        ASSERT_EQ(image.Init(512, 64, 128, 8, 256, 32), 1);
+        ExpectQuad(Stored(image), afresh, 0.0f);
+        ExpectQuad(DrawnBy(image, &CImage::Draw), afresh, 0.0f);
+        // DrawPercent measures from the stored position, so an end at 0 + 32 - 0.5 = 31.5 shows
+        // that this went back to 0 as well.
+        ExpectQuad(DrawnBy(image, [](CImage& im) { im.DrawPercent(25); }),
+                   Edges(-0.5f, -0.5f, 31.5f, 7.5f, kOtherTexels), 0.0f);
     }
 }
 
@@ -225,7 +347,8 @@
     // vertex 0's 0x203040 and the new alpha. SetBrightness(100) puts 0x64 in red, green and blue.
     // An alpha of 300, like 0xFFFFFFFF, ends as 0xFF. Alpha 80 is 0x50, and brightness 0 then
     // blackens the colour but keeps that alpha. Brightness 256 ends as 0xFF in each channel while
-    // alpha 7 stays.
+    // alpha 7 stays. The last four cases call one setter twice, as a fade does: the second level
+    // replaces the first (200 is 0xC8), even when the first was 0.
     const Case cases[] = {
         {"alpha keeps the first colour's red, green and blue",
          [](CImage& im) { im.m_aVertex[0].color = 0x10203040; im.m_aVertex[3].color = 0; im.SetAlpha(0x80); },
@@ -234,6 +357,13 @@
         {"alpha read as a large unsigned number", [](CImage& im) { im.SetAlpha(0xFFFFFFFF); }, 0xFFFFFFFF},
         {"a black shadow copy", [](CImage& im) { im.SetAlpha(80); im.SetBrightness(0); }, 0x50000000},
         {"brightness above 255", [](CImage& im) { im.SetAlpha(7); im.SetBrightness(256); }, 0x07FFFFFF},
+        {"the later alpha counts", [](CImage& im) { im.SetAlpha(0x20); im.SetAlpha(0x90); }, 0x90FFFFFF},
+        {"the later brightness counts",
+         [](CImage& im) { im.SetAlpha(7); im.SetBrightness(10); im.SetBrightness(200); }, 0x07C8C8C8},
+        {"brightness back from black",
+         [](CImage& im) { im.SetAlpha(80); im.SetBrightness(0); im.SetBrightness(256); }, 0x50FFFFFF},
+        {"alpha back from transparent",
+         [](CImage& im) { im.SetBrightness(100); im.SetAlpha(0); im.SetAlpha(300); }, 0xFF646464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
